When a vendor build test fails, the message often says too little. A popen failure, a pclose failure and a command killed by a signal all give the same -1 with no cause, and a missing .per file gives no hint of what was written instead. Failures should show the command, the cause behind a -1, and the output folder's contents when no .per file is there. What passes or fails stays the same.

runQuiet has one return value for several different failures. It returns -1 when popen gives a null pointer, and WIFEXITED sends every other abnormal end to -1 as well. That covers a command ended by a signal and also a pclose that itself returns -1. The value correctly cannot pass for success, but the cause is lost at that point. The output string is what the tests print on a failure, and it holds only what the command wrote, which may be nothing because of -q. The command line is missing too, so nobody can copy it from the message and run it again.

The output string is the natural place for the missing facts, because the failure messages already stream it. Changing the return value, for example to a negative signal number, would still need decoding by the reader and would alter what the comparison with 0 reports. I therefore keep the returned values and write the command line into output before popen runs. A cause follows where there is one: the errno text for popen or pclose, or the signal number and name.

The order of the checks on raw matters. A pclose error has to be tested first, because -1 is not a wait status and should not go through the signal macros. I copy errno into a local before building any string, so that an allocation cannot change it. The command's output may not end in a newline, so the pclose and signal texts start with one. popen runs the command through a shell, and a shell that stays as the parent may report a killed child as 128 plus the signal number. That arrives as a normal exit status, is returned unchanged, and now at least stands beside the command line.

The check for a .per file has a similar gap. If the build exits 0 but leaves only notes.txt and a folder sub, EXPECT_TRUE prints the command's output and nothing about those two entries. TempDir removes the directory with its content at the end, so nobody can look afterwards. The loop already visits each entry, so it can collect the names as it goes. The message then lists notes.txt and sub/, in whatever order the iterator gives them. The slash is useful because the check looks only at the top level, and a .per file may have landed one folder down. An empty folder is reported as holding nothing.

As an example for runQuiet, take a command that prints nothing and is ended directly by signal 11. Today the result is -1 and output is empty. With the change the result is still -1, but output holds the command line and a line naming signal 11, with the text "Segmentation fault" on Linux. A command that exits with 0 still returns 0, and its longer output string is not printed when the checks pass. The conditions of the assertions stay as they are, so the existing cases already pin the behaviour that matters, and the exact wording needs no test of its own.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,13 +24,30 @@
 
 int runQuiet(const std::string& arguments, std::string& output) {
     // Error output is merged into the pipe, so the text shown on a failure holds the messages too.
-    FILE* pipe = popen((std::string(KORVANE_BINARY) + " " + arguments + " -q 2>&1").c_str(), "r");
-    if (pipe == nullptr) return -1;
+    const std::string command = std::string(KORVANE_BINARY) + " " + arguments + " -q 2>&1";
+    // The command line comes first, so a failed build can be repeated by hand.
+    output += "command: " + command + "\n";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        output += std::string("popen failed: ") + std::strerror(error) + "\n";
+        return -1;
+    }
     char buffer[4096];
     // Reads to the end before pclose, because a command with more output than the pipe holds would
     // otherwise block or be cut off by a closed pipe.
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     const int raw = pclose(pipe);
+    // The causes of a -1 look alike to the caller, so the text names the one that applies. A failed
+    // pclose is tested first, because its -1 is not a wait status.
+    if (raw == -1) {
+        const int error = errno;
+        output += std::string("\npclose failed: ") + std::strerror(error) + "\n";
+    } else if (WIFSIGNALED(raw)) {
+        const int signal = WTERMSIG(raw);
+        output += "\ncommand ended by signal " + std::to_string(signal) + " (" +
+                  strsignal(signal) + ")\n";
+    }
     // A command ended by a signal has no exit status. It gives -1, as a failed popen does, and so
     // cannot pass for success.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -70,12 +89,17 @@
         EXPECT_EQ(runQuiet("build " + path.string() + " -o " + out.path().string(), output), 0)
             << output;
         bool peripheralFile = false;
+        // The temporary folder is gone after the test, so the failure message lists what it held.
+        std::string entries;
         for (const auto& entry : fs::directory_iterator(out.path())) {
             // Exit status 0 alone would not show that anything was written, so at least one .per
             // file must lie directly in the output folder.
             peripheralFile = peripheralFile || entry.path().extension() == ".per";
+            entries += "  " + entry.path().filename().string() + (entry.is_directory() ? "/\n" : "\n");
         }
-        EXPECT_TRUE(peripheralFile) << output;
+        EXPECT_TRUE(peripheralFile) << "no .per file; the output folder holds "
+                                    << (entries.empty() ? "nothing\n" : "only:\n" + entries)
+                                    << output;
     }
 }
 
